An advert that fails to load is never requested again. When the first request is made without a network, or the provider has nothing to offer, `ShowRewarded` and `ShowInterstitial` do nothing for the rest of the session, so players lose the videos they want to watch. An advert that has not loaded after a reasonable time should be replaced by a fresh request without anyone calling for it. Repeats should become rarer while they keep failing, pause without a network, and come sooner when someone asks for an advert. A loaded advert must stay untouched.

`RequestRewarded` and `RequestInterstitial` each create an advert and start one load. After that, the only code here that asks for another advert is in `ShowInterstitial` and `ShowRewarded`, and both return early when the current advert has not loaded. A load that fails therefore blocks the very path that would replace it. The advert object stays in its member, `isLoaded()` keeps answering false, and each later call takes the same early return.

The provider interface offers no help with noticing this. It has `load`, `isLoaded`, `show` and an event for an earned reward, but no event for a failed load. From the outside, a failed load looks exactly like a slow one. The manager has to decide by time: if an advert still has not loaded after a while, it gives up on it and asks for a new one.

The natural place for that decision is `update`, which already runs every frame on the main thread to drain the inbox. I considered making the repeat request directly in `ShowRewarded` when the advert is not ready. That repairs things only after a player has pressed a button in vain, and several quick presses would each throw away a load that had just begun. Watching from `update` lets an advert be ready before anyone asks for it.

For the time source I prefer `std::chrono::steady_clock` over the component's own `invoke`. Scheduled calls run in scaled time and do not fire while the time scale is 0, and a paused game is a perfectly good moment to fetch an advert. Real time also means that headless runs, which push many frames through quickly, do not reach the first repeat unless they really last 30 seconds.

I put the timing rules in a small class, `LoadWatch`, with one object per advert kind. It remembers when the latest request was made, when to look again and how long the current wait is. Rewarded and interstitial adverts fail independently, so a shared timer would make one kind pay for the other's failures. The check is a template because the two advert interfaces have no common base, although both have `isLoaded()`.

The watches need a home that belongs to one manager. File-level statics would leak waits from one manager into the next, and declaring new members in the class would reach beyond this source file. `Inbox` is defined here and held by the manager through `inbox_`, so the two watches can live there. They are touched only on the main thread and need no lock, and their comment says so, because `rewards` beside them does need one. The reward handler captures only a weak reference to the inbox, so it does not extend their lifetime.

The first wait is 30 seconds, and each repeat doubles the wait up to 480 seconds. If a provider has nothing to offer and the network is up, requests go out at about 0, 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. Under the present code there is just the request at 0. The growing wait matters because `networkReachable` says only that some interface is up, so a device can look connected while every load still fails.

Now take a launch without a network that comes back after 70 seconds, with a player asking for a video at 100 seconds. Today the request at 0 fails, and `ShowRewarded` returns at 100 seconds and on every later call. With the watch, the checks at 30 and 60 seconds find no network and only move the next look 30 seconds ahead. The check at 90 seconds makes a fresh request, and if that loads within ten seconds, the call at 100 seconds shows the video. The offline checks do not double the wait, because no request was made.

A long wait is wrong for a player who is standing in front of the button. When `ShowRewarded` or `ShowInterstitial` finds nothing ready, it therefore calls `wanted`, which pulls the next look back to 30 seconds after the latest request. In the failing sequence above, a press at 250 seconds comes 40 seconds after the request at 210, so the next `update` asks again instead of waiting until 450. Had the press come at 220, it would only move the look to 240, which gives the current load its 30 seconds and keeps rapid presses from restarting it.

This has a cost: an advert that needs longer than its wait to load is abandoned. On a slow link the first advert gets 30 seconds and the second 60, so the doubling also gives slow loads more room, although repeated presses can cut it back to 30. I accept that, since nothing in the interface separates slow from failed. A loaded advert is never replaced, because `overdue` asks `isLoaded()` before anything else once the time is up.

When an advert is found loaded, or has just been shown, the wait goes back to 30 seconds. Without the reset in the two show functions, an advert that loads after several failures and is shown before the next look would hand its long wait to its successor. A loaded advert is looked at again every 30 seconds, which costs a single `isLoaded()` call and also catches one that does not stay loaded.

The two kinds differ in how an unloaded advert is let go. `ShowInterstitial` already calls `destroy()` before requesting the next, so the repeat does the same for an interstitial that never loaded. A rewarded advert has no such method, and replacing the reference is how `ShowRewarded` already moves on. The creation call can also yield null, since both request functions test for it. The watch is armed before those tests, so a null advert is asked for again like a failed one.

`update` needs a small restructuring, because today it returns as soon as there are no rewards to take. The check for a missing inbox stays first, so a manager without one, probably a rejected second copy, still does nothing. Rewards are routed before the watches are consulted. A reward callback may itself show an advert and so request the next one, and the watch then sees that newer request. The two request functions keep working without an inbox; they simply go unwatched then.

A test should pin down that `ShowRewarded` on an unloaded advert still creates nothing at that moment, and that showing a loaded one still requests exactly one successor. The repeat itself depends on real time, so a test of it would have to wait 30 seconds, which suits a slow suite better than the ordinary one. There I would use a provider whose first advert never loads and whose second does, with a network available, and check that the unloaded interstitial is destroyed exactly once.

@@ -5,10 +5,16 @@
  * matched against the registered routes in `OnRewardedEarned`. The instance reference and the
  * route table are static, so they do not belong to one manager object and are cleared together by
  * `resetStatics`.
+ *
+ * The provider does not report a failed load, so `update` also watches the requests and replaces
+ * an advert that has not loaded in time. The wait doubles with each repeat, and `update` repeats
+ * nothing while the device has no network.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +25,56 @@
 #include "platform/device/Reachability.h"
 #include "platform/device/UrlOpener.h"
 
+namespace {
+
+// Real time, so that a paused or slowed game does not hold an advert back.
+using Clock = std::chrono::steady_clock;
+
+// Follows the latest request of one advert kind and tells when to repeat it. Main thread only.
+class LoadWatch {
+ public:
+  // A request is being made now.
+  void requested() {
+    askedAt_ = Clock::now();
+    due_ = askedAt_ + wait_;
+  }
+  // An advert of this kind was shown, so loading works and the next one starts with the short wait.
+  void shown() { wait_ = kFirstWait; }
+  // An advert was asked for and none was ready. A long wait is cut to the first one, counted from
+  // the request, so a load that has just begun still gets its time.
+  void wanted() { due_ = std::min(due_, askedAt_ + kFirstWait); }
+  // Whether the request must be repeated; the caller then does so at once. `ad` may be null.
+  template <class Ad>
+  bool overdue(const Ad* ad) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    if (ad && ad->isLoaded()) {
+      // Looked at again later, in case the advert does not stay loaded.
+      wait_ = kFirstWait;
+      due_ = now + kFirstWait;
+      return false;
+    }
+    if (!platform::networkReachable()) {
+      // No attempt is made, so the wait does not grow.
+      due_ = now + kFirstWait;
+      return false;
+    }
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{30};
+  static constexpr std::chrono::seconds kLongestWait{480};
+  Clock::time_point askedAt_{};
+  Clock::time_point due_{};
+  std::chrono::seconds wait_ = kFirstWait;  // what the next request is given to load
+};
+
+}  // namespace
+
 // Rewards reported by the provider, possibly from another thread, waiting for the main thread.
+// The manager's two load watches are kept here too, so they live and go with it.
 struct AdManager::Inbox {
   // Guards `rewards`. The atomic flag beside it only lets the reader skip the lock when nothing is
   // waiting.
@@ -46,6 +101,10 @@
     any.store(false, std::memory_order_relaxed);
     return !out.empty();
   }
+
+  // Main thread only, so the mutex does not cover them.
+  LoadWatch rewardedWatch;
+  LoadWatch interstitialWatch;
 };
 
 struct AdManager::Route {
@@ -98,9 +157,18 @@
 }
 
 void AdManager::update() {
-  if (!inbox_ || !inbox_->take(arrived_)) return;
-  for (const platform::AdReward& reward : arrived_) OnRewardedEarned(reward);
-  arrived_.clear();
+  if (!inbox_) return;
+  if (inbox_->take(arrived_)) {
+    for (const platform::AdReward& reward : arrived_) OnRewardedEarned(reward);
+    arrived_.clear();
+  }
+  // Checked after the routing, because a callback may show an advert and so request the next one.
+  if (inbox_->rewardedWatch.overdue(_admobRewardedView.get())) RequestRewarded();
+  if (inbox_->interstitialWatch.overdue(_admobInterstitialView.get())) {
+    // Released before it is replaced, as `ShowInterstitial` does.
+    if (_admobInterstitialView) _admobInterstitialView->destroy();
+    RequestInterstitial();
+  }
 }
 
 // ---- adverts ------------------------------------------------------------------------------
@@ -112,6 +180,8 @@
 }
 
 void AdManager::RequestRewarded() {
+  // Watched from here on, so that a null advert is asked for again as well.
+  if (inbox_) inbox_->rewardedWatch.requested();
   _admobRewardedView = platform::adProvider().createRewarded(_admobRewarded);
   if (!_admobRewardedView) return;
   // The handler may run on the provider's thread: it only posts, and keeps the inbox alive.
@@ -125,20 +195,30 @@
 }
 
 void AdManager::RequestInterstitial() {
+  if (inbox_) inbox_->interstitialWatch.requested();
   _admobInterstitialView = platform::adProvider().createInterstitial(_admobInterststial);
   if (_admobInterstitialView) _admobInterstitialView->load(RequestAdmobAd());
 }
 
 void AdManager::ShowInterstitial() {
-  if (!_admobInterstitialView || !_admobInterstitialView->isLoaded()) return;
+  if (!_admobInterstitialView || !_admobInterstitialView->isLoaded()) {
+    if (inbox_) inbox_->interstitialWatch.wanted();
+    return;
+  }
   _admobInterstitialView->show();
   _admobInterstitialView->destroy();
+  if (inbox_) inbox_->interstitialWatch.shown();
   RequestInterstitial();
 }
 
 void AdManager::ShowRewarded() {
-  if (!_admobRewardedView || !_admobRewardedView->isLoaded()) return;
+  if (!_admobRewardedView || !_admobRewardedView->isLoaded()) {
+    // Requests nothing here: repeated presses would keep restarting the load. `update` does it.
+    if (inbox_) inbox_->rewardedWatch.wanted();
+    return;
+  }
   _admobRewardedView->show();
+  if (inbox_) inbox_->rewardedWatch.shown();
   RequestRewarded();
 }
 
